When an organiser cancels or restores an event, the server can accept the new status and the request that loads the match again can then fail. The cached match still shows the old status, so a cancelled event goes on counting among the valid ones although the server has already dropped it. Once the server has confirmed the status, the cached match should show it on that event, whether or not the reload succeeds. A failed reload must still reach the caller as an error, and a status change that the server refuses must leave the cached match untouched.

`setEventStatus` makes two requests. It sends a PUT with `statut` set to 1 or 0, awaits it, and then calls `refetch`, which gets the match and caches it. The PUT's answer is ignored, so the cache learns of the new status only through the second request. That is fine while both requests succeed. When the PUT succeeds and the GET fails, the server holds the new status and the local row holds the old one.

The cause is that a confirmed fact is thrown away. After `co_await changing` returns, I know the match id, the event id and the status the server has accepted. Nothing more is needed to correct that one event in the cached row, yet the present code lets that knowledge depend on a separate request. A connection lost between the two requests is quite plausible during a match played at a field with poor coverage.

Take match 12 with a cached event 40 whose `statut` is 1, and a call of `setEventStatus(12, 40, false)` where the PUT is accepted and the GET times out. Under the present lines the caller gets the timeout as a `Failure`, and row 12 still has event 40 at 1, so `MatchGame::validEvents` keeps it. Under the new lines the caller gets the same `Failure`, but row 12 already has event 40 at 0, so the event no longer counts there. Restoring an event works the same way in the other direction, from 0 to 1.

I store the status between the two requests instead of waiting for the GET to fail. Repairing the row only after a failure would mean holding the exception while awaiting a write. It could also apply an old status late: if another change of the same event completed while the first GET was still pending, the late repair would undo it. Writing straight after the confirmation keeps the local write next to the change it records, and the match loaded afterwards replaces the whole row anyway.

Swallowing the GET's error and returning the locally corrected match is another option, and I reject it. The contract is that a transport error reaches the caller, and the match console runs this call with a completion that takes the returned match as its signal. A locally corrected match would also carry scores that the server has not recomputed. So the returned value is still the fetched match, and a failed fetch is still an error.

The local write goes through `updateEntity`, not a `findById` followed by an upsert. `updateEntity` reads the row and stores the new data in one step of the database worker, so a sync pull cannot slip in between and be overwritten by a copy read earlier. It also creates no row for a match that was never cached, and it skips the write when the change function gives nothing. The function runs on the worker thread, so the lambda captures only `eventId` and `statut` by value. The inherited `recordOf` it calls is static, and probably touches nothing but the row it receives.

To find the event I go through `MatchGame::fromJson` and `toJson` instead of spelling out the JSON member that holds the events. The model already owns that name, and a second copy here could drift from it. Writing the whole model back would drop members that `MatchGame` does not read, and `postAndCache` stores the raw body precisely to keep those. So `recordWithEventStatus` compares the model's JSON before and after the change and writes into the stored record only the members that differ, which here means the event list. The events in that list do come out in the model's form, so a member of an event that `GameEvent` does not read is lost until the match is next fetched. I accept that for a copy that is normally replaced moments later.

Several cases need no write at all. If the cached match has no event list, if event 41 is asked for and the list only holds event 40, or if the event already has the requested status, `withEventStatus` gives no value and the row keeps its data. A row that cannot be decoded makes the change function throw, and a closed store makes `db()` or the write throw. None of these may stop the reload, because the server has already accepted the change and the reload may well repair the row. I therefore catch whatever the local write throws and carry on to `refetch`, which reports its own error if the store is really unusable.

When the PUT itself fails, `co_await changing` throws before the local write is reached, so the cached copy stays as it was. I also name the status once as `statut` and use it both for the payload and for the cached event, so the two cannot disagree. The score rows are left alone, since the server computes them. Until the reload succeeds, a goal count taken from such a row can therefore still include a cancelled goal.

Some comments have to follow. The opening one says that a failed request leaves the cached copy as it was, which no longer holds for a failed reload after an accepted status change. The constructor's remark about the key now covers `setEventStatus` too, because it addresses the row with the same decimal text. The comment on `refetch` should say that its failure reaches the caller even though the status may already be stored.

A test should cache match 12 with event 40 valid, accept the PUT, fail the GET, and check both that a `Failure` arrives and that the cached event has `statut` 0. The same test can put an extra member in the cached record and check that it survives. Other cases worth pinning down are a refused PUT that leaves the row identical, an event missing from the cached list, a match with no cached row, and a successful reload whose answer is what ends up in the cache.

@@ -2,7 +2,9 @@
  * Keeps matches in the local database and sends the writes made during play. start() and end()
  * cache the match that the server answers with, through postAndCache. logEvent() and
  * setEventStatus() ignore the answer to their write and load the match again through refetch. In
- * both cases the server is asked first, so a failed request leaves the cached copy as it was.
+ * both cases the server is asked first, so a write that fails there leaves the cached copy as it
+ * was. Once the server has accepted an event's new status, setEventStatus() stores it in the
+ * cached match before the reload, so that a failed reload does not leave the old status there.
  */
 #include "features/matches/data/matches_repository.h"
 
@@ -12,13 +14,58 @@
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelza {
 
+namespace {
+
+// `match` with the status of its event `eventId` set to `statut`; none when the match has no such
+// event or the event has that status already.
+std::optional<MatchGame> withEventStatus(MatchGame match, qint64 eventId, qint64 statut)
+{
+    if (!match.gameEvents)
+        return std::nullopt;
+    QList<GameEvent> &events = *match.gameEvents;
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [eventId](const GameEvent &candidate) { return candidate.id == eventId; });
+    if (event == events.end() || event->statut == statut)
+        return std::nullopt;
+    event->statut = statut;
+    return match;
+}
+
+// The new data of a cached match whose event gets that status; none when nothing changes. Throws
+// json::JsonTypeError when the match reader refuses the record.
+std::optional<QByteArray> recordWithEventStatus(boost::json::object record, qint64 eventId, qint64 statut)
+{
+    const MatchGame stored = MatchGame::fromJson(record);
+    const std::optional<MatchGame> changed = withEventStatus(stored, eventId, statut);
+    if (!changed)
+        return std::nullopt;
+    // Only the members that differ are written into the record, so the keys that MatchGame does
+    // not read are kept.
+    const boost::json::object before = stored.toJson();
+    const boost::json::object after = changed->toJson();
+    for (const boost::json::key_value_pair &member : after) {
+        if (before.at(member.key()) != member.value())
+            record[member.key()] = member.value();
+    }
+    return json::serializeJson(record);
+}
+
+} // namespace
+
 // Gives the base class what it needs to handle matches: the reader, the writer and the cache key.
-// The key is the id in decimal text, the same form postAndCache uses, so both address the same
-// row.
+// The key is the id in decimal text, the same form postAndCache and setEventStatus use, so all of
+// them address the same row.
 MatchesRepository::MatchesRepository(AppDatabase &db, ApiClient &api, const Clock *clock)
     : LocalFirstRepository(
           db, api, entityTypeName, &MatchGame::fromJson, [](const MatchGame &match) { return match.toJson(); },
@@ -57,12 +104,26 @@
 QCoro::Task<MatchGame> MatchesRepository::setEventStatus(qint64 matchId, qint64 eventId, bool valid)
 {
     // 1 is the value MatchGame::validEvents keeps; an event set to 0 no longer counts there.
-    const boost::json::object status{{"statut", valid ? 1 : 0}};
+    const qint64 statut = valid ? 1 : 0;
+    const boost::json::object status{{"statut", statut}};
     auto changing = transportErrorsAsFailures(
         api().put<boost::json::value>(ApiConstants::matchEventById(matchId, eventId), status));
     co_await changing;
-    // Fetched after the change is confirmed, so the cached match can reflect the event's new
-    // status.
+    // The server has accepted the status: the cached match shows it even if the reload fails.
+    try {
+        auto marking = db().updateEntity(
+            entityType(), QString::number(matchId),
+            [eventId, statut](const CachedEntity &row) {
+                return recordWithEventStatus(recordOf(row), eventId, statut);
+            },
+            now());
+        co_await marking;
+    } catch (...) {
+        // A cached copy that cannot be read or written must not stop the reload, which replaces
+        // it or reports its own error.
+    }
+    // Fetched after the change is confirmed: it brings what the server computes from the events,
+    // such as the scores.
     auto fetching = refetch(matchId);
     co_return co_await fetching;
 }
@@ -98,6 +159,7 @@
 }
 
 // Shared last step of logEvent() and setEventStatus(): what they return is the match just fetched.
+// A failure here reaches the caller, even when setEventStatus() has already stored the new status.
 QCoro::Task<MatchGame> MatchesRepository::refetch(qint64 matchId)
 {
     auto fetching = transportErrorsAsFailures(fetchAndCache(ApiConstants::matchById(matchId)));
